The node reader tests check the cutting of text values only with values far longer than their fields, such as a 40-character address for a 16-byte field. Nothing covers the lengths where cutting starts. We want cases for a value that just fits and for one that is a single character too long, in every text field including the serial number, because off-by-one mistakes show up there.

The comment on the existing long-value test states the rule: a value is cut to the field width minus one and ends in NUL. Its examples are 40 nines becoming 15, 50 u's becoming 31, 30 p's becoming 15 and 40 m's becoming 31. All of these inputs are well past their limits. A reader that cut only when the length exceeds the full field width would still produce those results, yet it would store a 16-character address in a 16-byte field with no room for the NUL. The length that separates correct from incorrect behaviour is therefore missing.

I want two lengths per field: width minus one, which must come back whole, and exactly the width, which must lose its last character. For the second length I use a different final letter, so the value is a run of v's followed by one z. Both inputs then have the same expected result, and a failure shows directly whether the z survived. For an address field, 15 v's must read back as 15 v's, and 15 v's plus z must also read back as 15 v's. If the reader kept all 16 characters, `Text` would return them including the z, because it stops at the end of the array when it finds no NUL, and the comparison would fail.

The serial number needs a little help from the fixture. `ReadOne` always builds its tree with the serial X and looks the node up by X, although its comment already speaks of the node of `serial`. I give it a second parameter with X as the default and use it both in the `SN` element and in the lookup, so calls that pass only children build the same tree as today. The alternative is to repeat the parsing, lookup and null checks inside the new test, but that would also give up the 0xAB fill. The fill is useful here, because a missing NUL would not be hidden by a record that happened to start out as zeros.

The lookup takes the uncut serial, since `FindNodeBySerial` compares the first attribute itself and not the stored field. With 47 v's plus z, the node is found by all 48 characters, while `sn` keeps the 47 v's. `ReadOne` already expects the node to be non-null, so a failed lookup is reported separately from a wrong cut.

The test should cover the five address texts in each of the three `NetBlock` members, and also `user`, `password`, `model` and `sn`. I take the input lengths from `sizeof` of the fields and write the expected lengths as plain numbers, so the contract of 15, 31, 15, 31 and 47 stays readable. The address elements can omit the MAC, as it is the last attribute and plays no part in the cutting of text. A trace naming the final character tells the two rounds apart when a check fails. The existing long-value cases stay, since they cover values far beyond the limit.

@@ -27,14 +27,14 @@
         return FindRoot(document);
     }
     // Reads the node of `serial` from the single-node tree around `children`.
-    DeviceRecord ReadOne(const std::string& children) {
+    DeviceRecord ReadOne(const std::string& children, const std::string& serial = "X") {
         DeviceRecord r;
         // Every byte is filled with 0xAB so that a test can see which fields ReadNode overwrites.
         // The all-zero expectation in ReadingAnElementEndsAtItsFirstMissingAttribute shows that
         // every field the node lacks comes back zero.
         std::memset(&r, 0xAB, sizeof r);
-        const TiXmlElement* root = Parse("<TREE><Node><SN A=\"X\"/>" + children + "</Node></TREE>");
-        const TiXmlElement* node = root ? FindNodeBySerial(*root, "X") : nullptr;
+        const TiXmlElement* root = Parse("<TREE><Node><SN A=\"" + serial + "\"/>" + children + "</Node></TREE>");
+        const TiXmlElement* node = root ? FindNodeBySerial(*root, serial.c_str()) : nullptr;
         EXPECT_NE(node, nullptr);
         if (node) ReadNode(*node, r);
         return r;
@@ -193,6 +193,35 @@
     }
 }
 
+TEST_F(NodeReader, ValuesAreCutOnlyWhenTheyLeaveNoRoomForTheNul) {
+    // Each field is read twice: from the longest value that leaves room for a NUL, and from that
+    // value plus a "z", which is exactly as long as the field. The "z" is cut, so both rounds give
+    // the field width minus one v's.
+    for (const char* last : {"", "z"}) {
+        SCOPED_TRACE(std::string("final character: \"") + last + "\"");
+        const auto value = [last](std::size_t width) { return std::string(width - 1, 'v') + last; };
+        const std::string address = value(sizeof(NetBlock::ip));
+        const std::string addresses = " IP=\"" + address + "\" Mask=\"" + address + "\" GW=\"" + address +
+                                      "\" DNS1=\"" + address + "\" DNS2=\"" + address + "\"/>";
+        const DeviceRecord r = ReadOne("<Eth0" + addresses + "<Wifi" + addresses + "<G3" + addresses +
+                                       "<User U=\"" + value(sizeof(DeviceRecord::user)) +
+                                       "\" P=\"" + value(sizeof(DeviceRecord::password)) + "\"/>"
+                                       "<Model A=\"" + value(sizeof(DeviceRecord::model)) + "\"/>",
+                                       value(sizeof(DeviceRecord::sn)));
+        for (const NetBlock* block : {&r.eth0, &r.wifi, &r.g3}) {
+            EXPECT_EQ(Text(block->ip), std::string(15, 'v'));
+            EXPECT_EQ(Text(block->mask), std::string(15, 'v'));
+            EXPECT_EQ(Text(block->gw), std::string(15, 'v'));
+            EXPECT_EQ(Text(block->dns1), std::string(15, 'v'));
+            EXPECT_EQ(Text(block->dns2), std::string(15, 'v'));
+        }
+        EXPECT_EQ(Text(r.user), std::string(31, 'v'));
+        EXPECT_EQ(Text(r.password), std::string(15, 'v'));
+        EXPECT_EQ(Text(r.model), std::string(31, 'v'));
+        EXPECT_EQ(Text(r.sn), std::string(47, 'v'));
+    }
+}
+
 TEST_F(NodeReader, ValuesLongerThanTheirFieldsAreCutWithTheirNul) {
     // Values are cut to the field width minus one, ending in NUL: 40 nines become 15, 50 u's
     // become 31, 30 p's become 15 and 40 m's become 31. Mask, set between the long values, is
